In the pre-salt expenditure table, the Total line of each area prints in the same weight as the Pessoal and Outras lines above it, so it is easily read as a third expense. Print the description and the three amounts of the Total lines in bold.

The expenditure subreport has one detail band, and its `dbDescricao2` field is built with `campo`, which takes a mask and an alignment but no font weight. Whatever `DESCRICAO2` holds, the row therefore looks the same. A row with Pessoal and the row with Total of the same area differ only in their text, although the second already covers the amounts of the first.

The weight depends on the row, so I cannot fix it while the layout is built: setting `font.bold` there would make the whole column bold. The report engine offers a band's `beforePrint` hook, which runs before each print of the band and can read the current row through `PrintContext`. I register `DestacaTotalPreSal` on `Relatorio` in the constructor and name it on `sub.detail`. To recognise a Total line, I look up its `GRUPO2` in `linhasDespesa` and test for an empty `natureza`. Comparing the printed text with "Total" would be shorter, but rewording the caption would then silently lose the bold.

A change made to a component by a hook lasts for the rest of that print. The hook must therefore assign the weight on every row, not just switch it on: otherwise the lines of education would inherit the bold of the health total. With `GRUPO2` 10 the lookup finds `natureza` "1", and all four fields stay regular; with 12 it finds an empty `natureza`, and they turn bold. At 13, the first education line, they go back to regular. Under the present layout all three rows print regular.

A stored layout may have dropped one of the four fields, so a null result from `component` is skipped. A stored layout that does not name the hook keeps printing as it does now, and one that names it has the weight of these fields decided by the hook. A test should render the report with both areas and check that the rows with keys 12 and 15 are bold, and that row 13 is not. The texts, amounts and positions of the fields are not touched by the hook.

@@ -90,6 +90,23 @@
         campoDef(QStringLiteral("VALOR_RECEBIDO"), FieldType::Currency) };
     adicionaPipeline(QStringLiteral("PipeDespesaPreSal"), CdsDespesaPreSal);
     adicionaPipeline(QStringLiteral("PipeReceitaPreSal"), CdsReceitaPreSal);
+    // Prints the Total line of each area in bold. What a hook changes lasts for the rest of the
+    // print, so the weight is set on every row, or the next area would stay bold.
+    Relatorio.hooks().addBeforePrint(
+        QStringLiteral("DestacaTotalPreSal"), [](platform::report::PrintContext &contexto) {
+            const int GRUPO2 = contexto.value(QStringLiteral("PipeDespesaPreSal"), QStringLiteral("GRUPO2")).toInt();
+            bool total = false;
+            for (const LinhaDespesa &l : linhasDespesa()) {
+                if (l.GRUPO2 == GRUPO2)
+                    total = l.natureza.isEmpty();
+            }
+            for (const QString &nome : { QStringLiteral("dbDescricao2"), QStringLiteral("dbEMPENHADO"),
+                     QStringLiteral("dbLIQUIDADO"), QStringLiteral("dbPAGO") }) {
+                // A stored layout may lack the component.
+                if (Component *componente = contexto.component(nome))
+                    componente->font.bold = total;
+            }
+        });
     // Both names are assigned to the date label and signature region at the end of layoutEmbutido.
     rotuloDataRef = QStringLiteral("DtFinal2");
     rotuloAssinaturaFixa = QStringLiteral("ppRgAssinaturasSAL");
@@ -293,6 +310,8 @@
     grupo.footer.type = platform::report::BandType::GroupFooter;
     sub.groups.append(grupo);
     sub.detail.height = 5;
+    // Registered in the constructor; it addresses the four fields of this band by name.
+    sub.detail.beforePrint = QStringLiteral("DestacaTotalPreSal");
     sub.detail.components.append(
         campo(QStringLiteral("dbDescricao2"), {}, QStringLiteral("DESCRICAO2"), { 8, 0.5, wDesc - 10, 4 }));
     // This order must match the headings in titulos, since both loops place column i at the same
